The checks of where sound begins and ends all repeat the same measuring steps on the audio, and their failures are hard to trace. A wrong or missing span is reported at a line inside the shared helper, so a test that checks two spans does not say which one failed. A failed "no sound" check says only that something was found, not where. Please have these checks take the audio itself, report at their own line, and state the frames found and, for spans, the frames expected. Tolerance and test audio stay as they are.

Every check on the sound of a take in these tests goes through `Measure().Sound()`. `ExpectSpan` receives the resulting optional plus two loose frame counts, and the checks for silence wrap the same chain in `EXPECT_FALSE`. The tests care about the audio and the stretch where its sound should lie, so the measuring step is noise that each check repeats.

The larger weakness is in the failures. `ExpectSpan` is a void function with `ASSERT_TRUE` and two `EXPECT_NEAR` calls inside it, so googletest reports the line in the helper and not the line of the test. The click test calls it twice on the same `audio`, first with the 30 ms click near the end and then after the 60 ms burst. If the span is missing, both calls fail at the same `ASSERT_TRUE` line, with no value to tell them apart. The hiss test has a `SCOPED_TRACE(hiss)`, which gives the level but not the check.

The silence checks have the opposite problem. `EXPECT_FALSE` on the optional reports the right line, but it can only say that the value was true. When a meter wrongly hears sound in steady hiss, the first thing I want to know is where that sound was found, because a short stretch around a click and a span over the whole audio point to different causes.

I could move the silence checks into a second void helper beside `ExpectSpan`, but then they would lose the line they report today, and in the hiss test the two silence checks would become indistinguishable. Adding a `SCOPED_TRACE` around each call would restore the line at the price of more repetition. Functions that return `testing::AssertionResult` fit better: the test calls `EXPECT_TRUE` itself, so the line is the test's own, and the function supplies the message. So `SoundIsAt` takes the audio and a `FrameSpan`, and `HasNoSound` takes only the audio.

The comparison has to remain exactly as strict. `EXPECT_NEAR` accepts a difference equal to its bound, so `SameEdge` uses `<=` against `kSlack`, which is 441 frames at 44100 Hz. The frame counts are unsigned, and a plain subtraction would wrap when the sound is found early, so I keep the conversion to double before subtracting, as the present helper does. `std::abs` on doubles comes from `<cmath>`, which is already included.

Take the voice over hiss, expected from `Audio::Frames(600)` to `Audio::Frames(1000)`, that is 26460 to 44100. Suppose the meter returned 26000 to 44100. The start is off by 460 frames, so `EXPECT_NEAR` fails today, at a line inside `ExpectSpan`. With `SoundIsAt` the check still fails, but at the voice check itself, with the text "sound found in frames 26000 to 44100, expected 26460 to 44100". A start of 26019 is off by exactly 441 and passes under both forms. For the steady hiss, a false span of 0 to 4410 gives only "true" today, and gives "sound found in frames 0 to 4410" afterwards.

A few details need care. When both edges are wrong, the present helper produces two failures, and the new one produces a single failure that names both spans, which loses no information. The `ASSERT_TRUE` in the helper only leaves the helper, so the test already goes on after a missing span, and `EXPECT_TRUE` keeps it that way. The braced spans sit inside the parentheses of the function call, so the macro does not split them at the comma. The temporary `Audio()` chains live until the end of the full expression, so binding them to a const reference is safe.

Nothing outside these tests has to change, since `Measure`, `Sound` and `FrameSpan` are used as they are declared. The tests must still pin down the same facts: each expected span within 10 ms, and no sound for clicks alone, steady hiss, and hiss with clicks. No check is dropped and the audio of each case stays the same, so the tests should pass or fail in exactly the same situations as before.

@@ -17,11 +17,32 @@
 // Edges are found to within 10 ms.
 constexpr std::uint64_t kSlack = kRate / 100;
 
-void ExpectSpan(const std::optional<FrameSpan>& span, std::uint64_t begin, std::uint64_t end)
+bool SameEdge(std::uint64_t found, std::uint64_t expected)
 {
-    ASSERT_TRUE(span);
-    EXPECT_NEAR(static_cast<double>(span->begin), static_cast<double>(begin), kSlack);
-    EXPECT_NEAR(static_cast<double>(span->end), static_cast<double>(end), kSlack);
+    return std::abs(static_cast<double>(found) - static_cast<double>(expected)) <= kSlack;
+}
+
+// The two below go into EXPECT_TRUE, so that a failure names the line of its own check.
+testing::AssertionResult SoundIsAt(const Audio& audio, FrameSpan expected)
+{
+    const std::optional<FrameSpan> sound = audio.Measure().Sound();
+    if (!sound)
+        return testing::AssertionFailure()
+            << "no sound found, expected " << expected.begin << " to " << expected.end;
+    if (SameEdge(sound->begin, expected.begin) && SameEdge(sound->end, expected.end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "sound found in frames " << sound->begin << " to " << sound->end
+        << ", expected " << expected.begin << " to " << expected.end;
+}
+
+testing::AssertionResult HasNoSound(const Audio& audio)
+{
+    const std::optional<FrameSpan> sound = audio.Measure().Sound();
+    if (!sound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "sound found in frames " << sound->begin << " to " << sound->end;
 }
 
 TEST(SoundMeter, SoundIsFoundAboveTheAudiosOwnFloorQuietOrLoud)
@@ -36,7 +57,7 @@
             audio.Tone(300, amplitude).Silence(200).Tone(300, amplitude / 3, 200);
             const std::uint64_t end = audio.FramesSoFar();
             audio.Silence(900);
-            ExpectSpan(audio.Measure().Sound(), begin, end);
+            EXPECT_TRUE(SoundIsAt(audio, {begin, end}));
         }
     }
 }
@@ -49,28 +70,28 @@
     audio.Tone(500, 0.3);
     const std::uint64_t end = audio.FramesSoFar();
     audio.Silence(300).Tone(30, 0.9, 2000).Silence(200);
-    ExpectSpan(audio.Measure().Sound(), begin, end);
+    EXPECT_TRUE(SoundIsAt(audio, {begin, end}));
 
     // A burst of 60 ms is sound, at the end as at the start.
     audio.Tone(60, 0.2).Silence(200);
-    ExpectSpan(audio.Measure().Sound(), begin, audio.FramesSoFar() - Audio::Frames(200));
+    EXPECT_TRUE(SoundIsAt(audio, {begin, audio.FramesSoFar() - Audio::Frames(200)}));
 
     // Clicks alone are no sound at all.
-    EXPECT_FALSE(
-        Audio().Silence(100).Tone(20, 0.9).Silence(500).Tone(10, 0.9).Silence(100).Measure().Sound());
+    EXPECT_TRUE(
+        HasNoSound(Audio().Silence(100).Tone(20, 0.9).Silence(500).Tone(10, 0.9).Silence(100)));
 }
 
 TEST(SoundMeter, SteadyHissAtAnyLevelIsNoSoundEvenWithClicksButAVoiceOverItIs)
 {
     for (const double hiss : {0.00316, 0.01, 0.0316, 0.126}) { // -50 to -18 dBFS
         SCOPED_TRACE(hiss);
-        EXPECT_FALSE(Audio().Hiss(hiss).Silence(1600).Measure().Sound());
+        EXPECT_TRUE(HasNoSound(Audio().Hiss(hiss).Silence(1600)));
         Audio clicks;
         clicks.Hiss(hiss).Silence(300).Tone(20, 0.9, 2000).Silence(1200).Tone(15, 0.9, 2000).Silence(300);
-        EXPECT_FALSE(clicks.Measure().Sound());
+        EXPECT_TRUE(HasNoSound(clicks));
         Audio voice; // about 11 dB over the hiss
         voice.Hiss(hiss).Silence(600).Tone(400, 3 * hiss).Silence(600);
-        ExpectSpan(voice.Measure().Sound(), Audio::Frames(600), Audio::Frames(1000));
+        EXPECT_TRUE(SoundIsAt(voice, {Audio::Frames(600), Audio::Frames(1000)}));
     }
 }
 
